Make the text of a live text field follow the whole colour transform it is painted with. Today live text reacts to a transform that changes only the alpha multiplier. With any other transform, such as a red tint or a brightness fade, the letters and the selection keep their own colours and full alpha. The unchanged outlines from the file have a different fault: an alpha-only transform fades them twice, so half alpha shows as a quarter. Both kinds of text should take the transform's colours and alpha exactly once, and the caret must stay visible on a tinted field.

The text pass has two ways of drawing. At revision 0, with `decodedOutlines` present, it fills the outlines with `cx.apply` of their colour. Otherwise it lets the document layout draw the live text. Before either, it checks `cx.isAlphaOnly()` and, if that holds, multiplies the painter's opacity by the clamped alpha multiplier.

For live text, that check is the only place where `cx` has any influence. A transform that touches red, green or blue, or that adds to alpha, fails the check, and the layout then draws with the document's own colours at full opacity. So a combined tint and fade loses even its fade.

For the outlines the problem is the opposite one. `cx.apply` on a colour transforms all four channels, alpha included, and the opacity has already been lowered for the same multiplier. With an alpha multiplier of 0.5 and everything else at identity, an opaque black outline gets colour alpha 0.5 under opacity 0.5, which shows as 0.25. If the opacity is set only after the outline branch has returned, the colour alone carries the transform and the result is 0.5.

For live text I split the transform. Text colours are stored as 0xRRGGBB, and the selection uses plain black and white, so everything the layout draws should start from full alpha. The transformed alpha is then the same for all of it, namely `mult[3] + add[3] / 255`, clamped to 0..1, and painter opacity expresses that exactly. What remains is `tint`, a copy of `cx` whose alpha channel is back at identity. When `tint.isIdentity()` holds, the layout still draws straight onto the painter, so an alpha-only transform gives live text the same opacity as before.

When `tint` does change colours, the text needs recolouring. One option in reach is a `PaintContext` selection per colour run with a transformed foreground, since the code already builds such a selection for the user's own. I decide against it because selections are drawn clipped to their line rectangles, and an italic overhang could be cut or keep its old colour. Rewriting the colours in the document is worse: `document()` is const and belongs to the field, and a recoloured copy would have to be laid out again on every paint.

`ColorTransform` already has an overload that transforms a premultiplied image, so I draw the text into a transparent `Format_ARGB32_Premultiplied` layer, apply `tint` to it and draw the result back. Keeping alpha out of `tint` matters here. An additive alpha applied to the image would probably give the empty pixels between the letters some alpha too and fill the whole field with a haze. With the alpha channel at identity those pixels should stay transparent.

The layer covers the field's mapped bounds rounded outwards and intersected with `m_painter.window()`, so a strongly zoomed field does not allocate an image far larger than the target. If nothing of the field lies in the window, nothing is drawn. The layer takes the device pixel ratio of the painter's device, so text stays sharp on a dense screen. I set the ratio again on the transformed image, because I do not want to rely on the image overload of `apply` carrying it over.

The field's clip stays on the real painter. It is set while the world transform is active, and it keeps its place on the device when `drawTinted` resets the transform to place the image. A rotated field is therefore still cut along its own edges, although the layer is an upright rectangle. The layer's own transform is the painter's current one, scroll offset included, shifted by the area's top left corner.

The caret needs separate care. On raster targets Qt draws a text cursor by inverting the pixels beneath it. In an empty layer there is no background to invert, so the caret would come out white whatever the field looks like, and it could vanish on a white box after the tint. I take the cursor position out of the context for the layer and call `drawCursor` on the real painter afterwards, when the background and the tinted text are in place. The pen is set to the transformed text colour for paint engines that draw the caret with it. Both routes now need the caret's width, so the literal 20 becomes `kCaretWidth`.

Two examples show the difference for live text. With multipliers of 1 and 255 added to red, a black letter stays (0, 0, 0) at present and becomes (255, 0, 0) afterwards, while the opacity factor is 1. With every multiplier at 0.5, a white letter is drawn opaque white at present. Afterwards the layer turns it to roughly (128, 128, 128), and the opacity of 0.5 makes it half transparent.

There is a small cost. Tinted text takes an extra image and a pass over its pixels on each paint, and it gets greyscale rather than subpixel antialiasing because the layer is transparent. I accept both, since the layer is used only when the colour channels really change.

Tests should paint onto an image and look at pixels inside wide glyphs. An alpha multiplier of 0.5 on unchanged outlines should give half coverage, not a quarter. An edited field with red added should show red letters, and a transform that only adds to alpha should leave the gaps between letters untouched. A focused editable field on a white background with a colour tint should still show its caret, and a rotated tinted field should draw nothing outside its bounds. I would also check one target with a device pixel ratio of 2, where the tinted text must land in the same place as the plain text.

@@ -3,13 +3,20 @@
  * it. The box pass may leave the painter with no transform at all, so the text pass sets its own
  * before it draws. paint() saves the painter first and restores it last, so the clip, opacity and
  * hints changed on the way do not reach the caller.
+ *
+ * The box takes the colour transform through its two colours. Live text takes the alpha as painter
+ * opacity and, when the other channels change too, is recoloured in a layer of its own.
  */
 #include "platform/flash/render/TextFieldPainter.h"
 
 #include "platform/flash/swf/Characters.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QPaintDevice>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -20,6 +27,44 @@
 QColor opaque(QRgb rgb)
 {
     return QColor::fromRgb(rgb | 0xFF000000u);
+}
+
+constexpr int kCaretWidth = 20;  // twips
+
+// Draws the document as `painter` stands, with `tint` applied to its colours. `area` is the part of
+// the device to cover, in whole pixels. `tint` leaves alpha alone: an alpha added to the layer would
+// show between the letters too.
+void drawTinted(QPainter& painter, const QTextDocument& document, QAbstractTextDocumentLayout::PaintContext context,
+                const QRect& area, const ColorTransform& tint)
+{
+    const int caret = context.cursorPosition;
+    context.cursorPosition = -1;
+
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(area.width() * ratio)), static_cast<int>(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        onLayer.setTransform(painter.transform() * QTransform::fromTranslate(-area.left(), -area.top()));
+        document.documentLayout()->draw(&onLayer, context);
+    }
+    QImage tinted = tint.apply(layer);
+    tinted.setDevicePixelRatio(ratio);
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.drawImage(area.topLeft(), tinted);
+    painter.restore();
+
+    // Qt may draw the caret by inverting what lies under it, so it goes over the finished field and
+    // not into the layer, which has no background to invert.
+    const QTextBlock block = document.findBlock(caret);
+    if (caret >= 0 && block.isValid()) {
+        painter.setPen(tint.apply(context.palette.color(QPalette::Text)));
+        block.layout()->drawCursor(&painter, QPointF(), caret - block.position(), kCaretWidth);
+    }
 }
 
 }  // namespace
@@ -71,14 +116,18 @@
 void TextFieldPainter::paintText(const TextField& field, const QTransform& world, const ColorTransform& cx, bool focused)
 {
     m_painter.setTransform(world);
-    if (cx.isAlphaOnly())
-        m_painter.setOpacity(m_painter.opacity() * std::clamp(static_cast<double>(cx.mult[3]), 0.0, 1.0));
     // At revision 0, outlines that are already there are filled as they stand, without clip,
-    // scrolling, caret or selection.
+    // scrolling, caret or selection. Their colour carries the whole transform, alpha included.
     if (field.revision() == 0 && field.decodedOutlines) {
         m_painter.fillPath(field.decodedOutlines->outlines, cx.apply(field.decodedOutlines->color));
         return;
     }
+    // All that live text draws starts opaque, so one opacity stands for the transform's alpha; the
+    // other channels are left to `tint`.
+    m_painter.setOpacity(m_painter.opacity() * std::clamp(cx.mult[3] + cx.add[3] / 255.0, 0.0, 1.0));
+    ColorTransform tint = cx;
+    tint.mult[3] = 1.0f;
+    tint.add[3] = 0.0f;
     // Set before the translate, so the clip stays on the field while the text scrolls under it; a
     // clip already in force is narrowed, not replaced.
     m_painter.setClipRect(field.bounds, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -88,7 +137,7 @@
     QAbstractTextDocumentLayout::PaintContext context;
     if (focused && field.editable) {
         context.cursorPosition = field.caret;
-        document.documentLayout()->setProperty("cursorWidth", 20);
+        document.documentLayout()->setProperty("cursorWidth", kCaretWidth);
     }
     if (focused && field.selectionBegin != field.selectionEnd) {
         QAbstractTextDocumentLayout::Selection selection;
@@ -100,7 +149,14 @@
         selection.format.setForeground(Qt::white);
         context.selections.append(selection);
     }
-    document.documentLayout()->draw(&m_painter, context);
+    if (tint.isIdentity()) {
+        document.documentLayout()->draw(&m_painter, context);
+        return;
+    }
+    // No larger than the device, however far the field is zoomed.
+    const QRect area = world.mapRect(field.bounds).toAlignedRect() & m_painter.window();
+    if (!area.isEmpty())
+        drawTinted(m_painter, document, context, area, tint);
 }
 
 }  // namespace flash
